A scan can be asked for both results, for the line only, or for the list only. The cases that compare results built folder by folder with those of the whole list describe just folders and a filter, so the two narrower requests go unchecked here. Please cover them over the same cases. The line asked for alone should equal the line of a full request, with records of just the noted folders. The list asked for alone should hold the same folders and notes, without a line. Also cover folders that could not be read, since their notes must survive when only the line is wanted.

The command's options carry a `Wanted` value with three settings: `Both`, `Line` and `List`. `Both` is the default. With `Line`, the results hold the line and records only of the folders for which `TFolderRecord::Noted` is true. With `List`, they hold a record of every listed folder and no line.

The table in `EqualTheResultsOfTheWholeList` gives each case a title, its folders and a filter. Nothing in a `TResultsCase` says which results are wanted, and nothing says how many folders a case is meant to have noted. A builder that dropped notes under `Line`, or lost an entry of the line there, would therefore pass every row of this table.

This matters because varnel-line prints either the line or the list, and the other is not built. The two narrower settings are thus real paths of the program and not leftovers. A fault there would reach a user who sees only one of the two outputs and has nothing beside it to compare with.

The natural reference is a scan with `Both` over the same folders. The existing test already ties that scan's results to those built from the whole list. Comparing `Line` and `List` with `Both` then connects all three settings, and I do not need to write long expected texts by hand.

I could loop over the three settings inside the existing test, but its checks are about equality with the whole list, and most of them do not hold for a setting that leaves a part out. The loop would fill with conditions on the setting. A separate test over the same table is clearer, so the table moves into `ResultsCases()` and both tests iterate over what it returns. The rows keep their folders and filters.

Comparing against `Both` has one weakness: if no folder were ever noted, the comparison of noted records would pass on two empty lists. So each row gets a `Noted` count that the scan with `Both` must meet. `BlanksAtTheEnds` expects 2, because `"r/ a "` ends in a blank and `"r/b\t"` holds a control character. `NotUtf8` expects 3: `"r/caf\xE9/sub"`, its parent and `"r/\xFF"`, while the filter `old` takes out `"r/old\xE8"`.

For `SeveralPieces` the count follows from how `ManyLongFolders` builds its names. Each of the 30 outer folders has 400 inner ones. Five of those get the stray byte, where `Inner % 97 == 5`, and five others get blanks at both ends, where `Inner % 89 == 7`. The filter `sub3-` matches only inner folder 3, which is neither kind. That gives 10 per outer folder, 300 in all.

Take `BlanksAtTheEnds` on a system whose delimiter is `/`. Today the row says only that three folders exist and that there is no filter. With the new test, `Both` gives three records and the line `r/c;`. `Line` must give the same `r/c;` with two records, those of `"r/ a "` and `"r/b\t"`. `List` must give all three records, and its `Line` must be empty.

Records need a comparison that is usable outside the `FolderRecords` test, where `Same` is a local lambda. I make it a free function of the same name, so the calls in that test stay as they are, and it still compares path, fault, `NotRead`, reason and `InLine`. The first four fields form `SameInList`, which `Same` builds on.

The split is there for the `List` setting. `InLine` says whether a folder is in the line, and when no line is built I find no firm promise about its value. The check for the list alone therefore leaves `InLine` out and compares everything else. For the line alone the full `Same` applies, because the line exists there and the flag has its plain meaning.

`Kept` collects records through `ForEach`, which keeps the pieces in place. The records hold `std::string_view` members, so they are valid only while the `TFolderRecords` they came from is alive and untouched. In the new test the results are local variables that outlive the comparisons, and only their `Line` is emptied by `Joined`. The order is compared as well, since `ExpectRecords` goes index by index after checking the sizes.

The two lengths belong to the line, so they are compared too: `LineLength` and `BuildLineLength` must be equal under `Line` and `Both`. I make no claim about the lengths under `List`, because the options only promise that no line is built there.

The table has only readable folders, yet `Noted` is also true for a folder that could not be read. Such a folder can have a good entry, so it is in the line and noted at once. A second test pins this down. `r/locked` cannot be opened, and `r/half` fails at its fourth fetch, after `.`, `..` and `x`. Asked for the line alone, the scan must give `r/a;r/locked;r/half/x;r/half;` and three records: the two unread folders with reasons `fake error 3` and `fake error 5` and `InLine` true, then `r/odd;` with the `Semicolon` fault. `r/half/y` is never delivered, so it appears in neither.

In that second test the expected values are written out and not taken from a scan with `Both`, so it would also catch a mistake that both settings share. Paths go through `NativePath` so that the test holds with either delimiter. The fake layer's error texts are the same on every system, which makes the reasons safe to expect. Only tests change here, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // Long texts held in pieces: what goes in comes out byte for byte, each piece made of
 // whole entries. And the Scan command's results built folder by folder, as the scan
-// finds them, are the results built from the whole list of folders afterwards.
+// finds them, are the results built from the whole list of folders afterwards; asked for
+// the line or the list alone, the scan builds the same one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeFileSearch.h"
 #include "FolderRecords.h"
@@ -80,6 +82,7 @@
     const char* Title;
     TStringList Folders;  // declared in this order below the scanned folder "r"
     std::string Filter;
+    std::size_t Noted;  // how many of the listed folders are kept out of the line
 };
 
 // Folders with long names, enough for texts of several pieces, some of them not UTF-8
@@ -95,6 +98,62 @@
         }
     }
     return Folders;
+}
+
+std::vector<TResultsCase> ResultsCases() {
+    return {
+        {"NoFolders", {}, "", 0},
+        {"NoFilter", {"r/a/a1", "r/a/a2", "r/b"}, "", 0},
+        {"Filtered", {"r/a/.svn/x", "r/a/lib", "r/.svn", "r/b"}, ".svn", 0},
+        {"TwoFilterItems", {"r/lib/x", "r/src", "r/bin", "r/Lib"}, "lib,bin", 0},
+        {"EverythingFiltered", {"r/a", "r/b"}, "r", 0},
+        {"BlanksAtTheEnds", {"r/ a ", "r/b\t", "r/c"}, "", 2},
+        {"NotUtf8", {"r/caf\xE9/sub", "r/caf\xC3\xA9", "r/old\xE8", "r/\xFF"}, "old", 3},
+        // In each of the 30 outer folders, 5 names not UTF-8 and 5 with blanks.
+        {"SeveralPieces", ManyLongFolders(), "sub3-", 300},
+    };
+}
+
+// Puts the scanned folder "r", and Folders below it, into Fake.
+void Declare(TFakeFileSearch& Fake, const TStringList& Folders) {
+    Fake.Folder("r");
+    for (const std::string& Folder : Folders) Fake.Folder(Folder);
+}
+
+// The command's scan of "r", asked for what Wanted says.
+TScanResults Scanned(const std::string& Filter, TResultsWanted Wanted) {
+    TScanOptions Options;
+    Options.Filter = Filter;
+    Options.Wanted = Wanted;
+    return RunScanCommand("r", Options);
+}
+
+// True when the list tells the same of both folders.
+bool SameInList(const TFolderRecord& A, const TFolderRecord& B) {
+    return A.Path == B.Path && A.Fault == B.Fault && A.NotRead == B.NotRead &&
+           A.Reason == B.Reason;
+}
+
+bool Same(const TFolderRecord& A, const TFolderRecord& B) {
+    return SameInList(A, B) && A.InLine == B.InLine;
+}
+
+// The records in order, all or only the noted ones; their texts are valid while Records
+// stays as it is.
+std::vector<TFolderRecord> Kept(const TFolderRecords& Records, bool OnlyNoted = false) {
+    std::vector<TFolderRecord> Found;
+    Records.ForEach([&](const TFolderRecord& Record) {
+        if (!OnlyNoted || Record.Noted()) Found.push_back(Record);
+    });
+    return Found;
+}
+
+void ExpectRecords(const std::vector<TFolderRecord>& Given,
+                   const std::vector<TFolderRecord>& Expected,
+                   bool (*Alike)(const TFolderRecord&, const TFolderRecord&)) {
+    ASSERT_EQ(Given.size(), Expected.size());
+    for (std::size_t I = 0; I < Given.size(); ++I)
+        EXPECT_TRUE(Alike(Given[I], Expected[I])) << I << ": " << Expected[I].Path;
 }
 
 std::string Joined(TTextPieces& Text) {
@@ -127,10 +186,6 @@
         Expected.push_back(Record);
     }
     EXPECT_EQ(Records.Size(), Expected.size());
-    const auto Same = [](const TFolderRecord& A, const TFolderRecord& B) {
-        return A.Path == B.Path && A.Fault == B.Fault && A.NotRead == B.NotRead &&
-               A.Reason == B.Reason && A.InLine == B.InLine;
-    };
     std::size_t Seen = 0;
     Records.ForEach([&](const TFolderRecord& Record) {
         ASSERT_LT(Seen, Expected.size());
@@ -157,21 +212,10 @@
 // The results built as the scan hands each folder on equal, byte for byte, the results
 // built from the whole list of the same scan: taken whole, and taken a piece at a time.
 TEST(ScanResultsAsFound, EqualTheResultsOfTheWholeList) {
-    const TResultsCase Cases[] = {
-        {"NoFolders", {}, ""},
-        {"NoFilter", {"r/a/a1", "r/a/a2", "r/b"}, ""},
-        {"Filtered", {"r/a/.svn/x", "r/a/lib", "r/.svn", "r/b"}, ".svn"},
-        {"TwoFilterItems", {"r/lib/x", "r/src", "r/bin", "r/Lib"}, "lib,bin"},
-        {"EverythingFiltered", {"r/a", "r/b"}, "r"},
-        {"BlanksAtTheEnds", {"r/ a ", "r/b\t", "r/c"}, ""},
-        {"NotUtf8", {"r/caf\xE9/sub", "r/caf\xC3\xA9", "r/old\xE8", "r/\xFF"}, "old"},
-        {"SeveralPieces", ManyLongFolders(), "sub3-"},
-    };
-    for (const TResultsCase& Case : Cases) {
+    for (const TResultsCase& Case : ResultsCases()) {
         SCOPED_TRACE(Case.Title);
         TFakeFileSearch Fake;
-        Fake.Folder("r");
-        for (const std::string& Folder : Case.Folders) Fake.Folder(Folder);
+        Declare(Fake, Case.Folders);
         TFileSearchOverride Use(Fake);
 
         const TWholeResults Whole = ResultsOfFolderList(ListEveryFolder("r"), Case.Filter);
@@ -208,4 +252,55 @@
     }
 }
 
+// Asked for the line alone, a scan gives the line it gives with the list, and the records
+// of the noted folders; asked for the list alone, every record and no line.
+TEST(ScanResultsAsFound, LineAloneAndListAloneEqualThoseOfBoth) {
+    for (const TResultsCase& Case : ResultsCases()) {
+        SCOPED_TRACE(Case.Title);
+        TFakeFileSearch Fake;
+        Declare(Fake, Case.Folders);
+        TFileSearchOverride Use(Fake);
+
+        TScanResults Both = Scanned(Case.Filter, TResultsWanted::Both);
+        const std::vector<TFolderRecord> Noted = Kept(Both.Folders, true);
+        EXPECT_EQ(Noted.size(), Case.Noted);
+        {
+            SCOPED_TRACE("LineAlone");
+            TScanResults Line = Scanned(Case.Filter, TResultsWanted::Line);
+            ExpectRecords(Kept(Line.Folders), Noted, Same);
+            EXPECT_EQ(Line.LineLength, Both.LineLength);
+            EXPECT_EQ(Line.BuildLineLength, Both.BuildLineLength);
+            EXPECT_EQ(Joined(Line.Line), Joined(Both.Line));
+        }
+        {
+            SCOPED_TRACE("ListAlone");
+            const TScanResults List = Scanned(Case.Filter, TResultsWanted::List);
+            EXPECT_TRUE(List.Line.Empty());
+            ExpectRecords(Kept(List.Folders), Kept(Both.Folders), SameInList);
+        }
+    }
+}
+
+// A folder that could not be read, or not to its end, is in the line and noted too: the
+// line alone still comes with its record and the reason.
+TEST(ScanResultsAsFound, LineAloneNotesWhatCouldNotBeRead) {
+    TFakeFileSearch Fake;
+    Declare(Fake, {"r/a", "r/locked", "r/half/x", "r/half/y", "r/odd;"});
+    Fake.FailStart("r/locked");
+    Fake.FailFetch("r/half", 3);  // after ".", ".." and "x"
+    TFileSearchOverride Use(Fake);
+
+    TScanResults Line = Scanned({}, TResultsWanted::Line);
+    const std::string Locked = NativePath("r/locked");
+    const std::string Half = NativePath("r/half");
+    const std::string Odd = NativePath("r/odd;");
+    const std::vector<TFolderRecord> Expected = {
+        {Locked, TEntryFault::None, true, "fake error 3", true},
+        {Half, TEntryFault::None, true, "fake error 5", true},
+        {Odd, TEntryFault::Semicolon, false, {}, false},
+    };
+    ExpectRecords(Kept(Line.Folders), Expected, Same);
+    EXPECT_EQ(Joined(Line.Line), NativePath("r/a;r/locked;r/half/x;r/half;"));
+}
+
 }  // namespace
